Some fault walks over the certificate's link let wrong behaviour pass as right. The link walk only notes that some container is linked, so a link to the wrong container or provider goes unnoticed, and the installation walk does not look at the provider. The two walks that ask twice discard the first answer, so they do not show that the failure reached the first call. Make these walks report what was linked and both answers. Also cover a refused second link, which must leave the first one in place. The expectations must hold for the library as it is.

These walks compare strings, so a walk is only as strict as the string its scenario returns. In four of them the string leaves out the very fact that the walk is there to establish. The library does not need to change for this. The flaw is in how the scenarios turn what they observe into an answer.

The link walk is the plainest case. Its scenario calls `signer.link(provider(), L"box")` and then returns "linked" or "unlinked", depending only on whether `signer.container()` holds a value. Suppose `link` recorded "bo" instead of "box", or recorded the wrong provider. The undisturbed run would still answer "true, linked", and the walk would pass. The scenario never compares the container's name and never asks for the provider.

I want the answer to spell out both halves of the link. A small helper next to `nameOf` reads the container first and the provider second, and joins them with " of ". Under the new lines the undisturbed answer is "true, box of " followed by the embedded provider's name. With the "bo" mistake the answer would start with "true, bo of ", and the comparison would fail.

The order of the two reads matters, because a walk assigns an expected answer to each service call by its position. The helper therefore stores the container in a local variable before the return expression asks for the provider. If both reads stood as operands of one chain of `+`, a reader would have to think about evaluation order to know which half a failing call belongs to.

Reading the provider adds property reads, so the steps have to grow with the scenario. The walk of `provider(false)` on a linked certificate expects two calls of `CertGetCertificateContextProperty` and then the free, which is also what the container read costs. The link walk thus gets two pairs of reads. A failure in the first pair gives "nothing" for the container and still names the provider. A failure in the second pair gives "box of null". A refused `CertSetCertificateContextProperty` gives "false, nothing of null", because neither half exists then.

The link walk starts from a certificate without a link, so it says nothing about a certificate that already has one. That case deserves its own walk. An implementation that dropped the old link before writing the new one would leave the certificate with no link after a refusal, and the present walk cannot tell the difference. I start from `linked()`, link to a container named "crate", and expect "false, box of " plus the embedded name when the set is refused. When nothing fails, the answer names "crate".

The container "crate" does not have to exist in the service. The steps of the link walk hold one property write, the reads and the free, so nothing there opens a container. The header also describes `link` as recording a place in the context's properties, not as checking it. The undisturbed run relies on the second write replacing the first, which is how a property of a certificate context behaves, and the service double probably does the same.

The walk of `provider(false)` asked twice has a different weakness. It throws the first answer away with a `static_cast<void>` and returns only the second, so each of its steps expects the embedded name, whether a call failed or not. If a failing property read stopped affecting the first lookup, the walk would read exactly the same, although its purpose is to show that a null answer is not kept.

I return both answers, joined by ", then ". When either property read fails, the present lines give the embedded name, which is also the undisturbed answer. The new lines give "null, then " plus the embedded name, and the undisturbed run gives the embedded name twice. The expected null follows from the neighbouring walk of a single lookup, which already expects null for those two reads. The number of reads stays at two, so the second lookup still costs nothing when the first one succeeded.

The walk of `privateKey` asked twice hides its first answer in the same way, and it also catches the exception. With a failing `CertDuplicateCertificateContext` the present lines return "a key", and without a failure they return "a key" as well. An implementation that never threw would pass. I start the first answer as "refused" and overwrite it only when the call returns, so the failing run reads "refused, then a key" and the undisturbed run reads "a key, then a key".

I keep the catch limited to `SystemException` and do not check its code and place again there. The walk just before it already expects both through `system(faultCode, "certificate, privateKey")`, and the comment on the catch says so. What this walk adds is that the exception came at all and that the next call recovers. Any other exception type still leaves the scenario, as it does today.

The installation walk has the same gap as the link walk. It appends ", linked" when `signer.container()` holds a value and does not look at the provider. I let it look at the provider as well and append the provider's name when there is one. The undisturbed answer then ends in ", linked, " plus the embedded name. A failure in the container's read leaves the provider's name, and a failure in the provider's read leaves ", linked". I append nothing for a missing provider, so the expected endings of refused installations keep their texts.

I considered printing the container's name after an installation too, using the same helper. The steps suggest that `install` reads the container's name back from the provider before it links, so the recorded name is probably the service's form of it and not simply the argument. Expecting "box" there would rest on something I still have to check. The provider is safer ground, because the certificate's header says that `provider` answers by the link that `install()` wrote.

What the walks should pin down is then clear from their strings: which container and provider a link names, that a refused second link leaves the first in place, and that a failed first question differs from a successful one while the second recovers. I also bring the comments in these scenarios in line with what is now reported, since the ones that speak of throwing the first answer away would be false. The free steps keep `same`, because a failing free still does not alter any of these answers.

@@ -17,6 +17,12 @@
 // A null provider is shown as "null", so walks can compare answers as strings.
 std::string nameOf(const boost::shared_ptr<IProvider>& provider) {
     return provider ? wincrypt_keys::narrow(provider->name()) : "null";
+}
+
+/// What the link of a certificate says, "box of <provider>". The container is read first, then the provider.
+std::string linkOf(const Certificate& signer) {
+    const auto name = signer.container();
+    return (name ? wincrypt_keys::narrow(*name) : "nothing") + " of " + nameOf(signer.provider(false));
 }
 
 const std::string embedded = wincrypt_keys::narrow(wincrypt_keys::embeddedName);
@@ -59,17 +65,35 @@
 TEST_F(BindingFault, OfTheLinkIsFalseAndLeavesNone) {
     walkSigner(
         "link",
-        {{"CertSetCertificateContextProperty", "false, unlinked"},
-         {"CertGetCertificateContextProperty", "true, unlinked", 2},
+        {{"CertSetCertificateContextProperty", "false, nothing of null"},
+         {"CertGetCertificateContextProperty", "true, nothing of " + embedded, 2}, // the look at the container
+         {"CertGetCertificateContextProperty", "true, box of null", 2},            // and at the provider
          {freed, same}},
         [] { return certificate(); },
         [](const Certificate& signer) {
             // A failing set reports false and leaves no link. If a later read fails, the link
-            // counts as done but the container cannot be seen.
+            // counts as done but the half that was being read cannot be seen.
             const bool done = signer.link(provider(), L"box");
-            return std::string(done ? "true, " : "false, ") + (signer.container() ? "linked" : "unlinked");
-        },
-        "true, linked");
+            return std::string(done ? "true, " : "false, ") + linkOf(signer);
+        },
+        "true, box of " + embedded);
+}
+
+TEST_F(BindingFault, OfASecondLinkIsFalseAndLeavesTheFirst) {
+    walkSigner(
+        "link, of a linked one",
+        {{"CertSetCertificateContextProperty", "false, box of " + embedded},
+         {"CertGetCertificateContextProperty", "true, nothing of " + embedded, 2},
+         {"CertGetCertificateContextProperty", "true, crate of null", 2},
+         {freed, same}},
+        [] { return linked(); },
+        [](const Certificate& signer) {
+            // The certificate comes linked to "box". A refused set must not cost it that link,
+            // and a set that succeeds replaces it.
+            const bool done = signer.link(provider(), L"crate");
+            return std::string(done ? "true, " : "false, ") + linkOf(signer);
+        },
+        "true, crate of " + embedded);
 }
 
 TEST_F(BindingFault, OfTheLinkedProviderIsNullWithoutARecord) {
@@ -80,15 +104,16 @@
 
 TEST_F(BindingFault, OfTheLinkedProviderIsNotKept) {
     walkSigner(
-        "provider(false), twice", {{"CertGetCertificateContextProperty", embedded, 2}, {freed, same}},
+        "provider(false), twice",
+        {{"CertGetCertificateContextProperty", "null, then " + embedded, 2}, {freed, same}},
         [] { return linked(); },
         [](const Certificate& signer) {
-            // The first answer is thrown away and the scenario reports the second, so the steps
-            // cover a lookup made after one has already run.
-            static_cast<void>(signer.provider(false));
-            return nameOf(signer.provider(false));
-        },
-        embedded);
+            // Both answers are reported: the first shows that the failure reached the lookup, the
+            // second that its null was not kept.
+            const std::string first = nameOf(signer.provider(false));
+            return first + ", then " + nameOf(signer.provider(false));
+        },
+        embedded + ", then " + embedded);
 }
 
 /// The certificate names CryptoPro's tool; its provider is the one that is installed for the type.
@@ -161,17 +186,20 @@
 
 TEST_F(BindingFault, OfThePrivateKeyIsNotKept) {
     walkSigner(
-        "privateKey, twice", {{"CertDuplicateCertificateContext", same}, {freed, same, 2}}, [] { return linked(); },
-        [](const Certificate& signer) {
-            // The first call throws when the walked call fails, and that exception is caught here
-            // so the second call gives the answer.
+        "privateKey, twice", {{"CertDuplicateCertificateContext", "refused, then a key"}, {freed, same, 2}},
+        [] { return linked(); },
+        [](const Certificate& signer) {
+            const auto answer = [&signer] { return std::string(signer.privateKey() ? "a key" : "null"); };
+            // The first call throws when the duplicate fails. The exception is caught here and
+            // reported as "refused", so the second call can show that it recovers.
+            std::string first = "refused";
             try {
-                static_cast<void>(signer.privateKey());
+                first = answer();
             } catch (const SystemException&) { // the walk above has its code and place
             }
-            return signer.privateKey() ? "a key" : "null";
-        },
-        "a key");
+            return first + ", then " + answer();
+        },
+        "a key, then a key");
 }
 
 // ---- installation
@@ -204,7 +232,8 @@
          {"CertSetCertificateContextProperty", refused + ", written | crypto: link certificate failed: " + faultNumber},
          {"CryptDestroyKey", same},
          {"CryptReleaseContext", same},
-         {"CertGetCertificateContextProperty", "installed, written", 2}, // the test's own look
+         {"CertGetCertificateContextProperty", "installed, written, " + embedded, 2}, // the test's own look
+         {"CertGetCertificateContextProperty", "installed, written, linked", 2},      // and at the provider
          {freed, same}},
         [] {
             // Gives faultCode a message, so the refused PIN steps expect "Refused." in their text.
@@ -223,9 +252,14 @@
             // Shows whether certificate bytes reached the container despite the failure. Only a
             // failure at or after CertSetCertificateContextProperty finds them written.
             const bool written = !installed().containers.front().certificate.empty();
-            return ending + (written ? ", written" : ", empty") + (signer.container() ? ", linked" : "");
-        },
-        "installed, written, linked");
+            // The container is looked at first, then the provider; what is missing adds nothing.
+            std::string seen = signer.container() ? ", linked" : "";
+            if (const auto holder = signer.provider(false)) {
+                seen += ", " + nameOf(holder);
+            }
+            return ending + (written ? ", written" : ", empty") + seen;
+        },
+        "installed, written, linked, " + embedded);
 }
 
 // ---- the first use, in which the process finds out which providers there are and what they have
